An object registered as a persistent reactor is not told when the watched object's extended data is set or when that object is cloned. Only transient reactors hear of these. Persistent reactors should receive both notifications too, so that dependent database objects can follow those events.

At the end of setXData, the present code walks a copy of x.reactors and calls modifiedXData on each entry. At the end of clone, it walks a copy of x->reactors and calls copied. Both loops cover only the AcDbObjectReactor pointers; the ids in the persistent list are not used in either place. AcDbObject itself declares virtual modifiedXData and copied as notifications received as a persistent reactor, so a class that overrides them gets no call from these two functions.

I resolve each persistent id with object_of and call the matching virtual on the result, after the transient reactors. Opening each reactor with acdbOpenObject would be the alternative, but it could fail or disturb an open that a caller already holds, and a notification does not need it. A told object that wants to change itself must therefore open itself. I keep the two loops in place, because they are short and call different virtuals with different arguments.

Three edge cases matter. An id may have no object behind it, so a null result is skipped. An object may list its own id, and it should not be told about its own change. A told object may also add or remove persistent reactors on the source, so I iterate over a copy of the list, taken once the transient reactors have run. In clone, the new object is not in any database when copied arrives, so a receiver cannot rely on its id.

Take an object with one transient reactor and one persistent reactor that resolves to another object. A successful setXData makes one modifiedXData call today and will make two; clone likewise goes from one copied call to two. If the only persistent id is the object's own, the count stays at one. A test should pin down both counts, the arguments received and the self-reference case. Existing overrides of these virtuals still have to be checked, since they would start to run.

@@ -486,6 +486,11 @@
     }
     if (x.reactors.size())
         for (auto* r : std::vector<AcDbObjectReactor*>(x.reactors)) r->modifiedXData(this);
+    // The persistent reactors after the transient ones; a copy, as one may change the list while it
+    // is told.
+    const auto persistent = x.persistent;
+    for (const AcDbObjectId& id : persistent)
+        if (AcDbObject* p = vorn::db::object_of(id); p && p != this) p->modifiedXData(this);
     return Acad::eOk;
 }
 
@@ -632,8 +637,14 @@
         return nullptr;
     }
     vorn::db::copy_kept_data(this, copy);
-    if (const vorn::db::ObjectExtras* x = A::extrasIfAny(this))
+    if (const vorn::db::ObjectExtras* x = A::extrasIfAny(this)) {
         for (auto* r : std::vector<AcDbObjectReactor*>(x->reactors)) r->copied(this, copy);
+        // The persistent reactors are told too, from a copy of their list; the new object is not in
+        // a database yet, so they know it by its pointer only.
+        const auto persistent = x->persistent;
+        for (const AcDbObjectId& id : persistent)
+            if (AcDbObject* p = vorn::db::object_of(id); p && p != this) p->copied(this, copy);
+    }
     return copy;
 }
 
